When a setting is rejected, the message often does not say how to put it right. A value outside a list of choices only gets "cannot be 5", and an unknown setting is reported without saying which settings the encoder does have. When the encoder itself refuses a setting the user chose, the text gives only libavcodec's option name and value, which the user may not recognise from the dialog. These messages should state the acceptable choices, the encoder's settings, and the dialog's own name and value. What is accepted, and the out-of-range message, should stay as they are.

I start with what a reader of these messages gets today. `Problem` walks over the stored values and returns a sentence about the first one that is wrong. For a Range setting that sentence is already good, because it gives the label, the minimum, the maximum and the rejected value. The other two sentences it can return stop halfway.

The first weak sentence is for a Choice setting, where the text is only the label, "cannot be" and the number. With huffyuv and `pred` set to 5, the present lines give "Prediction cannot be 5". Nothing tells the reader that 0, 1 and 2 are the values to pick from, or what those numbers mean. The setting that `Problem` has just looked up holds the list of choices, so the information is at hand and simply goes unused.

The second weak sentence is for an unknown key. With `preset` given to mjpeg, the present text is "the encoder mjpeg has no setting preset". This case is easy to reach by carrying settings over from another encoder, or by misspelling a key. The useful next fact is which keys the encoder does have, and `options` is already in scope there too.

The third weakness is in `ApplyEncoderSettings`. `SetPrivate` builds its message from the libavcodec option name and the string passed to `av_opt_set`. For ffv1's range coder, that reads "the encoder ffv1 refuses coder -2" followed by FFmpeg's own error text. The dialog shows a label and a worded choice, so the user has probably never seen -2. Both `CaptureWriter` and `CompressorTap` take the returned string as the reason for the failure, so better wording here reaches both of them without any change on their side.

All the wording I need is in the table that `EncoderOptionsFor` returns, so I take it from there. The alternative is to pass a label by hand at each `SetPrivate` call, such as "Speed" beside `preset`. That would duplicate the labels, and the two copies could drift apart when somebody rewords the dialog. Looking up the `EncoderSetting` by key avoids this, and `Problem` needs the same lookup, so one small `FindSetting` serves both.

I keep `SetPrivate` as it is and put `SetSetting` on top of it. The reason is the libx264 branch, which also writes `x264-params` with `sync-lookahead=0`. That is an internal tuning value and not something the user selected, so there is no dialog label to quote for it. It keeps calling `SetPrivate` directly. The `preset` and `crf` calls, and those for `coder` and `pred`, go through `SetSetting`.

`SetSetting` returns at once when the option is accepted, so the table is only built after a refusal. The value it describes comes from the clamped settings and not from the option string. This matters for `preset`, where the setting stores an index while the option takes a name such as ultrafast. If a choice has the stored value, its label is used, and otherwise the number itself is shown. A Range setting has no choices, so `crf` is shown as a plain number without a special case. The original refusal stays at the front of the text, because the option name and FFmpeg's error are still what a developer needs.

The wording of a choice needs some care. Settings hold integers, so the number must appear, but "32 for 32 kbit/s" would be clumsy in a list of bit rates. `ChoiceText` therefore uses the label alone when it begins with the number and a space. Otherwise it writes the number, "for" and the label, as in "2 for Median". I prefer "for" to brackets, since a label such as "Range coder (smaller)" already ends in brackets and nesting them would read badly.

A list of bit rates makes a fairly long sentence. I considered naming only the nearest choice, which `ClampOne` can supply. However, the nearest value is only a guess at what the user wanted, and it explains nothing when the number was meant as an index. The full list is always correct, so I accept the length. `Joined` takes the final joining word as a parameter, because choices read with "or" and setting keys read with "and".

With the new lines, huffyuv with `pred` at 5 gives "Prediction cannot be 5, only 0 for Left, 1 for Plane or 2 for Median". The `preset` key on mjpeg gives "the encoder mjpeg has no setting preset, only quality". An encoder with an empty settings list, such as one of the PCM encoders, needs its own ending, since "only" followed by nothing would be broken. That case ends with ", nor any other". For ffv1's coder, the refusal gains "; the setting is Coder, now Range coder (smaller)" after FFmpeg's text.

The decisions themselves do not move. `Problem` still tests for an unknown key first and then compares `ClampOne` with the value, in the same map order, and it still returns an empty string when nothing is wrong. The Range sentence is untouched. The existing beginnings of the other messages also stay, so code that looks for those words still finds them. Code comparing a whole sentence for equality would notice the longer endings, and I should check the tests for that, although those I know of compare with the empty string.

Tests should pin down the two full sentences for huffyuv and mjpeg, plus an unknown key on an encoder without settings. A bit rate such as 100 for libmp3lame is worth a case as well, checking that the text contains "0 for Automatic" and "96 kbit/s" but not "96 for". A Range value out of bounds should still give its present sentence. A refusal by the encoder is harder to provoke, because the values are clamped before they are written. It probably needs a libavcodec build whose encoder lacks an option, so I would review that text by reading.

@@ -4,7 +4,8 @@
  * values. Clamped, Problem, DefaultEncoderSettings and HasEncoderSettings all derive from that
  * table. ApplyEncoderSettings clamps again before writing and then maps the keys onto context
  * fields or private options, so it accepts any settings, even ones meant for another encoder. MP3
- * and MP2 rates are moved for low sample rates to the table of their MPEG version.
+ * and MP2 rates are moved for low sample rates to the table of their MPEG version. Messages about
+ * a setting take its label and choices from the table too, so they read as the dialog does.
  */
 #include "engine/core/record/EncoderSettings.h"
 
@@ -96,6 +97,49 @@
     return best;
 }
 
+// The setting with this key, or nullptr. The pointer is into `options`, which must outlive it.
+const EncoderSetting* FindSetting(const std::vector<EncoderSetting>& options, const std::string& key) {
+    for (const EncoderSetting& s : options) {
+        if (s.Key == key) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A choice for a message: its value and label, or the label alone where that starts with the
+// value. Examples: "2 for Median", "96 kbit/s".
+std::string ChoiceText(const SettingChoice& c) {
+    const std::string number = std::to_string(c.Value);
+    return c.Label.starts_with(number + " ") ? c.Label : number + " for " + c.Label;
+}
+
+// Lists the parts with commas, and with `lastWord` before the last one: "a, b or c".
+std::string Joined(const std::vector<std::string>& parts, const std::string& lastWord) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == parts.size() ? " " + lastWord + " " : std::string(", ");
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// Example: "the encoder mjpeg has no setting preset, only quality".
+std::string NoSuchSetting(const std::string& encoderName, const std::vector<EncoderSetting>& options,
+                          const std::string& key) {
+    const std::string why = "the encoder " + encoderName + " has no setting " + key;
+    if (options.empty()) {
+        return why + ", nor any other";
+    }
+    std::vector<std::string> keys;
+    for (const EncoderSetting& s : options) {
+        keys.push_back(s.Key);
+    }
+    return why + ", only " + Joined(keys, "and");
+}
+
 template <size_t N>
 int Nearest(const int (&table)[N], int v) {
     // Uses the same nearest rule, so ties also go to the earlier entry.
@@ -124,6 +168,28 @@
         return std::string("the encoder ") + ctx->codec->name + " refuses " + key + " " + value + ": " + AvError(rc);
     }
     return {};
+}
+
+// SetPrivate for a setting the user chose: a refusal also says what the dialog calls it. Example:
+// ffv1 coder -2 adds "; the setting is Coder, now Range coder (smaller)".
+std::string SetSetting(AVCodecContext* ctx, const EncoderSettings& settings, const char* key,
+                       const std::string& value) {
+    std::string err = SetPrivate(ctx, key, value);
+    if (err.empty()) {
+        return err;
+    }
+    const auto options = EncoderOptionsFor(ctx->codec->name);
+    if (const EncoderSetting* s = FindSetting(options, key)) {
+        const int chosen = settings.Get(key, s->Default);
+        std::string shown = std::to_string(chosen);
+        for (const auto& c : s->Choices) {
+            if (c.Value == chosen) {
+                shown = c.Label;
+            }
+        }
+        err += "; the setting is " + s->Label + ", now " + shown;
+    }
+    return err;
 }
 
 }  // namespace
@@ -208,19 +274,25 @@
 
 // Reports the first unknown key, or the first value that clamping would change, that the loop
 // meets. It returns an empty string when there is none, and unlike Clamped it changes nothing.
+// The message says what would do instead. Example: huffyuv pred 5 gives
+// "Prediction cannot be 5, only 0 for Left, 1 for Plane or 2 for Median".
 std::string EncoderSettings::Problem(const std::string& encoderName) const {
     const auto options = EncoderOptionsFor(encoderName);
     for (const auto& [key, value] : Values) {
-        auto it = std::find_if(options.begin(), options.end(), [&](const EncoderSetting& s) { return s.Key == key; });
-        if (it == options.end()) {
-            return "the encoder " + encoderName + " has no setting " + key;
+        const EncoderSetting* it = FindSetting(options, key);
+        if (it == nullptr) {
+            return NoSuchSetting(encoderName, options, key);
         }
         if (ClampOne(*it, value) != value) {
             if (it->Kind == SettingKind::Range) {
                 return it->Label + " is " + std::to_string(it->Min) + " to " + std::to_string(it->Max) + ", not " +
                        std::to_string(value);
             }
-            return it->Label + " cannot be " + std::to_string(value);
+            std::vector<std::string> choices;
+            for (const auto& c : it->Choices) {
+                choices.push_back(ChoiceText(c));
+            }
+            return it->Label + " cannot be " + std::to_string(value) + ", only " + Joined(choices, "or");
         }
     }
     return {};
@@ -250,9 +322,9 @@
     if (n == "libx264") {
         // Clamped again because the value indexes kPresets directly.
         const int preset = std::clamp(s.Get("preset", 0), 0, kPresetCount - 1);
-        std::string err = SetPrivate(ctx, "preset", kPresets[preset]);
+        std::string err = SetSetting(ctx, s, "preset", kPresets[preset]);
         if (err.empty()) {
-            err = SetPrivate(ctx, "crf", std::to_string(s.Get("crf", 23)));
+            err = SetSetting(ctx, s, "crf", std::to_string(s.Get("crf", 23)));
         }
         // ultrafast and superfast look at no picture ahead: a lookahead thread of their own
         // would only hold two more pictures (about 6 MB at 1080p), the file the same bit for bit.
@@ -262,10 +334,10 @@
         return err;
     }
     if (n == "ffv1") {
-        return SetPrivate(ctx, "coder", std::to_string(s.Get("coder", 0)));
+        return SetSetting(ctx, s, "coder", std::to_string(s.Get("coder", 0)));
     }
     if (n == "huffyuv") {
-        return SetPrivate(ctx, "pred", std::to_string(s.Get("pred", 0)));
+        return SetSetting(ctx, s, "pred", std::to_string(s.Get("pred", 0)));
     }
     if (n == "libmp3lame" || n == "ac3" || n == "mp2") {
         const int channels = std::max(1, ctx->ch_layout.nb_channels);
